Renaming an entry of a dict in a property list should leave everything but its key alone. Today `Rename` goes through a full move, so the entry loses its place among the other keys, and a renamed dict or array is rebuilt, which cuts off code that still holds its node. A change of letter case only, such as "title" to "Title", is refused as already existing. A renamed entry should keep its position and its node, and respelling should work. The same goes for `Move` within one dict under a new, unused name. Array members and the present refusals should stay as they are.

`Rename` does very little itself today. It clears the error, refuses when `Exists(newKey)` is true, and otherwise calls `Move(oldKey, this, true, newKey)`. A rename is therefore a move whose destination happens to be the node the entry already lives in, with the source removed afterwards. That is correct for getting the value across, but it treats a change of label as a transfer of content.

The first consequence is order. `fw::Dictionary` keeps entries in the order in which they were first set, so a key written for the first time goes to the end. Take a dict with the keys "a", "b" and "c", and call `Rename("b", "x")`. The old route writes "x" after "c" and then drops "b", which leaves "a", "c", "x". I want "a", "x", "c", because nobody asked for the entry to travel. A loop that steps through the entries with the cursor and renames as it goes would also stop being surprised by entries shifting under it.

The second consequence concerns nodes. For a dict or array, the move probably builds a fresh node under the new key and fills it entry by entry, while the old node is detached. Anyone who obtained a `plistDictPtr` before the rename then holds something that is no longer part of the document, and later writes through it are lost without an error. It is also work proportional to the whole subtree for a change to one string.

The third problem is visible in `Rename` itself. Keys follow the one text-equality rule, in which letter case does not matter, so `Exists("Title")` is true when the entry is stored as "title". `Rename("title", "Title")` therefore ends with "Key Title already exists.", although the only entry in the way is the one being renamed. There is no single call that corrects the spelling of a key, and the dictionary keeps the first spelling even when the key is set again.

The right operation is to change the label wherever it is held and touch nothing else. A node holds a key in `types`, `values`, `searched` and `childrenNames`, and the child node carries it as `name`. All of these are public members, so a function in the file's anonymous namespace can do the job without any new declaration in the class.

`fw::Dictionary` has no way to change a key in place, and removing a key and setting it again would put it at the end. So `Relabel` builds a second dictionary in the same order, with the new key at the old position, and puts it in place of the first. It moves each value out of the old dictionary instead of copying it, because a node can hold large data texts and a rename should not duplicate them all. The cost is linear in the number of entries, as is that of `Dictionary::Remove`.

I considered taking the node out and hanging it in again under the new key, which would keep the pointer alive. That still loses the position, and it means detaching and attaching correctly, with the parent and the depth to maintain. Relabelling avoids all of that: the node never leaves its parent, so its depth, its parent and its index in `children` cannot go wrong.

The in-place step belongs in `Move`, not only in `Rename`, because `Move(key, this, true, newName)` is the same request in other words, and two answers to it would be odd. The branch applies only when the destination is this node, the source is to be removed, the node is not an array and the new key is free. It sits after the existing refusals, so a missing source, a repeated node key and the depth limit are still reported first and with the same texts. If the new key is taken, `Move` goes on to its present checks.

A respelling cannot use that branch. `Move` refuses an entry moved onto a key equal to its own with "Cannot move ... onto itself", and I want to keep that, since a plain move to the same place really is a mistake. So `Rename` handles the case where `Exists(newKey)` is true. If the node is a dict, the two keys are equal under the text rule and the stored spelling differs from the requested one, it relabels directly. Otherwise it reports the same clash as before.

Comparing against the stored spelling, not the spelling the caller passes, matters for a small case. With "title" stored, `Rename("title", "title")` still gives "Key title already exists.", and so does `Rename("TITLE", "title")`, since neither would change anything. `Rename("TITLE", "Title")` succeeds and stores "Title". An empty new name still falls through to `Move`, which takes it as the old key and refuses it as a move onto itself.

A file can repeat a key so that it names two dicts or arrays, and `Move` refuses such an entry. Relabelling both would be possible, but that would alter a refusal for no need, so I keep it. Because the respelling path does not pass through `Move`, the check becomes a small function that both use, with the same message. It looks at the entry's type first, so a plain value is not refused by it.

Arrays keep their present route. Their members are numbered, so a new key has no meaning there, and the program already has a test that calls `Rename("0", "ignored")` on an array. Both new paths therefore exclude `isArray`.

Two details need care. A caller may pass a child's own `name` as the old key, and that string changes halfway through the relabelling, so `RenameInPlace` takes the key by value. The search mark of the renamed entry is also cleared, since a search has not yet seen the entry under its new key, and the move probably leaves it cleared as well. Marks deeper in the subtree stay, because nothing there has changed.

Tests should pin the order "a", "x", "c" through `types.Key(i)` after the rename of "b". They should check that a `plistDictPtr` taken before renaming a dict is the same pointer that `child` returns under the new key, and that its `AbsolutePath` ends in that key. They should also cover "title" to "Title" for a value and for a dict, the unchanged refusal for an identical spelling, and a `Move` within one dict under a free name.

@@ -1,9 +1,10 @@
-// Node paths, and moving, copying and renaming entries between nodes.
+// Node paths, moving and copying entries between nodes, and renaming them where they are.
 #include <algorithm>
 #include <utility>
 #include <vector>
 
 #include "framework/App.h"
+#include "framework/Dictionary.h"
 #include "framework/Text.h"
 #include "plist/plist.h"
 #include "plist/plistDict.h"
@@ -37,6 +38,55 @@
 
 namespace {
 bool IsNodeType(const std::string& t) { return TextEqual(t, "dict") || TextEqual(t, "array"); }
+
+// The key of an entry as it is spelled in the node, or the empty text when it has no type there.
+std::string StoredKey(const plistDict& node, const std::string& key) {
+  for (int32_t i = 0; i < node.types.Count(); ++i) {
+    std::string stored = node.types.Key(i);
+    if (TextEqual(stored, key)) return stored;
+  }
+  return "";
+}
+
+// Why an entry cannot be taken as one, or the empty text: a key that a file repeated can name two
+// dicts or arrays, and only one of them would be carried.
+std::string RepeatedNodeRefusal(const plistDict& node, const std::string& key) {
+  if (!IsNodeType(node.GetType(key))) return "";
+  int32_t named = 0;
+  for (size_t i = 1; i < node.childrenNames.size(); ++i)
+    if (TextEqual(node.childrenNames[i], key)) ++named;
+  return named > 1 ? "Cannot move " + key + ": it names more than one dict or array" : "";
+}
+
+// Puts `newKey` at the position of `key`, its value kept. A dictionary never changes the spelling
+// or the position of a key it has, so it is built again; the values are moved, not copied.
+template <class V>
+void Relabel(fw::Dictionary<V>& entries, const std::string& key, const std::string& newKey) {
+  if (!TextEqual(key, newKey)) entries.Remove(newKey);  // a leftover must not overwrite the entry
+  if (!entries.HasKey(key)) return;
+  fw::Dictionary<V> relabelled;
+  for (int32_t i = 0; i < entries.Count(); ++i) {
+    const std::string k = entries.Key(i);
+    relabelled.Value(TextEqual(k, key) ? newKey : k, std::move(*entries.Find(k)));
+  }
+  entries = std::move(relabelled);
+}
+
+// Gives an entry of a dict another key, free or its own in another spelling. The entry keeps its
+// position, and a dict or array its node, so whoever holds that node still holds a part of the
+// tree. `key` is a copy: a caller may pass the node's own name, which changes here.
+void RenameInPlace(plistDict& node, const std::string key, const std::string& newKey) {
+  Relabel(node.types, key, newKey);
+  Relabel(node.values, key, newKey);
+  Relabel(node.searched, key, newKey);
+  // No search has seen the entry under its new key.
+  if (bool* seen = node.searched.Find(newKey)) *seen = false;
+  for (size_t i = 1; i < node.childrenNames.size(); ++i) {
+    if (!TextEqual(node.childrenNames[i], key)) continue;
+    node.childrenNames[i] = newKey;
+    if (i < node.children.size() && node.children[i]) node.children[i]->name = newKey;
+  }
+}
 }  // namespace
 
 // Levels of the tree below and including this node.
@@ -66,6 +116,7 @@
   const std::string t = GetType(key);
   const std::string k = newName.empty() ? key : newName;
   // Moving an entry onto itself, or a dict or array into itself, would lose or endlessly copy it.
+  // (Giving a key another spelling is left to Rename.)
   if (destination == this && !destination->isArray && TextEqual(k, key)) {
     SetError(true, "Cannot move " + key + " onto itself");
     return;
@@ -78,15 +129,18 @@
     SetError(true, "Cannot move " + key + " into itself");
     return;
   }
-  // A key that a file repeated can name two dicts or arrays; only one of them would be carried.
-  if (entry && std::count_if(childrenNames.begin() + 1, childrenNames.end(),
-                             [&](const std::string& n) { return TextEqual(n, key); }) > 1) {
-    SetError(true, "Cannot move " + key + ": it names more than one dict or array");
+  if (std::string repeated = RepeatedNodeRefusal(*this, key); !repeated.empty()) {
+    SetError(true, repeated);
     return;
   }
   // A subtree that would end below the deepest level is refused before anything is written.
   if (IsNodeType(t) && destination->depth_ + (entry ? entry->Height() : 1) > kMaxDepth) {
     SetError(true, TooDeepMessage());
+    return;
+  }
+  // A move within one dict to a free key only changes the key: nothing is carried or rebuilt.
+  if (destination == this && removeSource && !isArray && !Exists(k)) {
+    RenameInPlace(*this, key, k);
     return;
   }
   // Every entry is checked before any is written, so a refusal leaves both places as they were.
@@ -198,10 +252,21 @@
   return carried;
 }
 
+// In a dict the entry keeps its position and its node. The members of an array have numbers for
+// keys, so there the entry is moved like any other.
 void plistDict::Rename(const std::string& oldKey, const std::string& newKey) {
   SetError(false, "");
   if (Exists(newKey)) {
-    SetError(true, "Key " + newKey + " already exists.");
+    // Letter case does not tell keys apart, so the key found can be the entry's own: then it only
+    // takes the new spelling, unless it has that already.
+    const bool respelling = !isArray && TextEqual(oldKey, newKey) && StoredKey(*this, oldKey) != newKey;
+    const std::string why =
+        respelling ? RepeatedNodeRefusal(*this, oldKey) : "Key " + newKey + " already exists.";
+    if (!why.empty()) {
+      SetError(true, why);
+      return;
+    }
+    RenameInPlace(*this, oldKey, newKey);
     return;
   }
   Move(oldKey, this, true, newKey);
